The test that starts the tutorial at each of lessons 0 to 6, and the one that checks lesson six's result talk for several hit counts, each go through their cases in one test body. A failed assertion in one case keeps the later ones from running, and each case inherits whatever the hand-written reset of the play does not clear. Make each starting lesson and each hit count a separately reported, separately runnable test on a fresh play, with the present checks kept. Also cover a result talk with no misses at all, before or during the wave.

Both tests have the same shape: a `for` loop over cases inside one test body, with `reset_play()` at the top of each pass. The first loop runs `first` from 0 to 6, and the second runs over five `hits_case` values. GoogleTest counts each loop as one test, so a failure in either is reported under a single name and only the `SCOPED_TRACE` text says which case it was.

The more serious cost is in the `ASSERT_` macros. A failing `ASSERT_EQ(scene->MODE, c.lesson)` or `ASSERT_GT(n, 0)` returns from the test function, and that leaves the outer loop as well as the step loop. One broken step in an early start therefore hides the result of all later starts, exactly when I would want to know whether they fail too.

The starting lesson shows this well. Suppose the step "talk 1 and the rammers" of lesson 0 never ends. Today `until_moved` gives -1 with `first` at 0, `ASSERT_GT(n, 0)` fails, and the starts at lessons 1 to 6 are never tried. With one test per start, the start at lesson 0 fails alone. The start at lesson 2 skips the steps whose `c.lesson` is below 2, so it never reaches the broken step and can pass.

The second weakness is `reset_play()`. It stops the music, rebuilds the pools, empties the message queue, and sets `close_flag`, `section_misses` and `rank_gauge` to 0. That is a hand-kept list, and `game_main` holds much more state than this, for instance `queue_pos` and `materials`, which the list does not mention. A later start therefore runs on a play that earlier starts have already used, and a new play-wide counter would need someone to remember this function.

I considered extending `reset_play()` with the missing fields. That keeps a second description of what a fresh play is, and it does nothing about an assertion that ends the whole loop. I also considered turning the `ASSERT_` calls into `EXPECT_` calls, but then a stuck script would go on to compare steps it never reached, and the output would be noise.

Value-parameterised tests solve both problems at once. GoogleTest constructs a new fixture object for every parameter, so `loop` and `play`, which are members of the fixture, start from their own initial values each time. The shared set-up also seeds the random generator, so a case no longer depends on how many random numbers earlier cases drew.

The new fixtures, `TutorialStart` and `TutorialResult`, derive from `Tutorial` and add `testing::WithParamInterface`, with `int` and `hits_case` as the parameter types. `Tutorial` ultimately derives from `testing::Test`, so it cannot be combined with `testing::TestWithParam`, which would bring in a second copy of that base. Adding only the parameter interface keeps every helper, such as `start`, `frames` and `until_moved`, available as it is.

For the lesson run, `first` becomes `GetParam()` and the instantiation uses `testing::Range(0, 7)`, which yields 0 to 6 because the end is excluded. Those are the same seven starts as in the present loop. The step table stays inside the test body, since every start reads the same table and only skips its beginning.

The checks inside the step loop carry over unchanged: the lesson and step numbers, the 900 frames of waiting, the single stage message card, the limit of 8000 frames and the comparison of the grades. The final checks for lesson 7 and for `close_flag` after 130 frames stay too. Setting `close_flag` back to 0 at the end served only the next pass, so it has no purpose once the play is discarded.

For the result talk, `hits_case` has to move to namespace scope, because both the fixture and the instantiation need the type. The case with `misses_before` 5 and `hits` 3 shows that the meaning holds. Today it expects `ilist2[0]` to be 3 and conversation 11 after a reset. In a test of its own it sets `section_misses` to 5 on an untouched play, takes three more misses and expects the same two values.

The present list has no entirely clean run: its only case with 0 hits starts with 2 earlier misses. I add the case with 0 earlier misses, 0 hits and conversation 12. It follows from the rule stated above the test, that the talk depends only on the hits of the wave step, and it pins the plainest route to the best result.

The names need some care, because they replace the trace text. For the starts, `testing::PrintToStringParamName` gives the lesson number. For the result talk I build a name from both numbers, such as `3After5`, since 0 hits now occurs twice and GoogleTest requires unique names. Letters and digits alone are valid in a test name.

With both loops gone, nothing in these tests needs `reset_play()`, so it goes as well. `make_player()` remains as the step that creates the player, and it is probably still called from the fixture's set-up, since the loops relied on it only through the reset.

There are two visible effects. The tests keep their own names but move to new suites with an instantiation prefix, so a filter that spells out `Tutorial.` in full no longer selects them, and any build script that does so has to be checked. Set-up also runs once per case instead of once per loop, which probably costs little beside the thousands of frames a start may take.

@@ -31,20 +31,6 @@
     play.load_card_messages();
     make_player();
   }
-  // A fresh play for another run (the message tables stay loaded).
-  void reset_play() {
-    // The pools are destroyed before they are rebuilt LIVE, and the player is made only after
-    // that, because create_main takes a slot from the new pools. The queue and counters are
-    // cleared so nothing from the last run carries over.
-    stop_sound_clip(loop.music);
-    play.destroy_pools();
-    build_pooled_play(play, LIVE);
-    for (message_queue_entry& e : play.message_queue) e = message_queue_entry{};
-    play.close_flag = 0;
-    play.section_misses = 0;
-    play.rank_gauge = 0;
-    make_player();
-  }
   void make_player() {
     // The FRIEND object made with 17 serves as the player. ilist2 is sized to PC_COUNT so every
     // PC_ index is valid, and play.player is set so the scene can find it.
@@ -125,7 +111,11 @@
   };
 }
 
-TEST_F(Tutorial, EveryLessonRunsItsStepsInOrder) {
+// One test for each starting lesson: every start has a loop and a play of its own, and a step that
+// fails from one start leaves the other starts to run.
+class TutorialStart : public Tutorial, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialStart, EveryLessonRunsItsStepsInOrder) {
   const std::vector<step_case> steps = {
       {0, 0, "talk 0", false, nothing, {}},
       {0, 1, "use a bomb", true, [](object_scene&, object_main& p) { p.FF2 = 5; }, {0}},
@@ -148,44 +138,43 @@
       {6, 1, "twenty kills", true, reports(170), std::vector<int>(20, 1)},
       {6, 2, "the result talk", false, nothing, {}},
   };
-  // Starting at each of lessons 0 to 6 skips the earlier steps. Every start must still run the
-  // remaining steps in order, reach lesson 7 and close the play 130 frames later.
-  for (int first = 0; first < 7; ++first) {
-    SCOPED_TRACE("starting at lesson " + std::to_string(first));
-    reset_play();
-    start(first);
-    frames(1);
-    for (const step_case& c : steps) {
-      if (c.lesson < first) continue;
-      SCOPED_TRACE(c.what);
-      ASSERT_EQ(scene->MODE, c.lesson);
-      ASSERT_EQ(scene->FF1, c.step);
-      // Marks left by the previous step are cleared so only this step's grades are compared.
-      for (object_main& e : play.efx_pool)
-        if (e.SPC == efx2::EFX_TUTORIAL_MARK_02) e.STATE = EMPTY;
-      if (c.waits) {
-        // Long after its card has come the task still waits for the player.
-        frames(900);
-        EXPECT_EQ(scene->FF1, c.step);
-        EXPECT_EQ(scene->MODE, c.lesson);
-        // At this point the task's card is the only stage message card.
-        EXPECT_EQ(cards(CARD_STAGE_MESSAGE), 1);
-        scene->FF2 = 0;  // what the practice enemies reported unasked
-      }
-      // Runs up to 8000 frames, applying the player's action after each. The marks are compared
-      // once the step has moved on: for example, "three quick kills" reporting 30 three times
-      // leaves three marks of row 0.
-      const int n = until_moved(c.lesson, c.step, 8000, [&] { c.act(*scene, *player); });
-      ASSERT_GT(n, 0) << "the step never ended";
-      EXPECT_EQ(testing::PrintToString(mark_grades()), testing::PrintToString(c.grades));
-    }
-    // Lesson 7 follows the last step, and after 130 more frames the scene has set close_flag.
-    EXPECT_EQ(scene->MODE, 7);
-    frames(130);
-    EXPECT_EQ(play.close_flag, 1);
-    play.close_flag = 0;
-  }
-}
+  // Starting at a later lesson skips the earlier steps. Every start must still run the remaining
+  // steps in order, reach lesson 7 and close the play 130 frames later.
+  const int first = GetParam();
+  start(first);
+  frames(1);
+  for (const step_case& c : steps) {
+    if (c.lesson < first) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(scene->MODE, c.lesson);
+    ASSERT_EQ(scene->FF1, c.step);
+    // Marks left by the previous step are cleared so only this step's grades are compared.
+    for (object_main& e : play.efx_pool)
+      if (e.SPC == efx2::EFX_TUTORIAL_MARK_02) e.STATE = EMPTY;
+    if (c.waits) {
+      // Long after its card has come the task still waits for the player.
+      frames(900);
+      EXPECT_EQ(scene->FF1, c.step);
+      EXPECT_EQ(scene->MODE, c.lesson);
+      // At this point the task's card is the only stage message card.
+      EXPECT_EQ(cards(CARD_STAGE_MESSAGE), 1);
+      scene->FF2 = 0;  // what the practice enemies reported unasked
+    }
+    // Runs up to 8000 frames, applying the player's action after each. The marks are compared
+    // once the step has moved on: for example, "three quick kills" reporting 30 three times
+    // leaves three marks of row 0.
+    const int n = until_moved(c.lesson, c.step, 8000, [&] { c.act(*scene, *player); });
+    ASSERT_GT(n, 0) << "the step never ended";
+    EXPECT_EQ(testing::PrintToString(mark_grades()), testing::PrintToString(c.grades));
+  }
+  // Lesson 7 follows the last step, and after 130 more frames the scene has set close_flag.
+  EXPECT_EQ(scene->MODE, 7);
+  frames(130);
+  EXPECT_EQ(play.close_flag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, TutorialStart, testing::Range(0, 7),
+                         testing::PrintToStringParamName());
 
 TEST_F(Tutorial, StartLessonChoosesTheMusicSecondAndVolume) {
   // Lesson 0 starts the music at full volume. Lesson 3 starts at 0.1, and the first frame's
@@ -230,41 +219,49 @@
   EXPECT_EQ(play.rank_gauge, 18);
 }
 
+// One run of lesson 6's wave step and the result conversation it leads to.
+struct hits_case {
+  int misses_before;  // taken before the wave step: not counted
+  int hits;
+  int conversation;
+};
+
+class TutorialResult : public Tutorial, public testing::WithParamInterface<hits_case> {};
+
 // The result talk depends only on the hits taken during the wave step.
-TEST_F(Tutorial, LessonSixResultTalkFollowsTheHits) {
-  struct hits_case {
-    int misses_before;  // taken before the wave step: not counted
-    int hits;
-    int conversation;
-  };
-  // Hits during the wave step choose the result conversation: 0 hits give 12, 1 to 3 give 11, and
-  // 4 or more give 10. Misses counted before the step do not shift it, so 2 before and 0 during
-  // still give 12.
-  for (const hits_case c : {hits_case{2, 0, 12}, hits_case{0, 1, 11}, hits_case{5, 3, 11},
-                            hits_case{0, 4, 10}, hits_case{0, 9, 10}}) {
-    SCOPED_TRACE(c.hits);
-    reset_play();
-    start(6);
-    frames(1);
-    play.section_misses = c.misses_before;
-    ASSERT_GT(until_moved(6, 0, 3000), 0);
-    ASSERT_EQ(scene->FF1, 1);
-    for (int h = 0; h < c.hits; ++h) {
-      play.section_misses += 1;
-      // Three frames between misses let the scene count each one separately; ilist2[0] then holds
-      // the hit count.
-      frames(3);
-    }
-    EXPECT_EQ(scene->ilist2[0], c.hits);
-    scene->FF3 = 20;  // the kills are done
-    ASSERT_GT(until_moved(6, 1, 200), 0);
-    frames(240);
-    // Once the result talk has had 240 frames, the first line of the chosen conversation sits in
-    // queue slot 32.
-    ASSERT_NE(play.message_queue[32].record, nullptr);
-    EXPECT_EQ(play.message_queue[32].record, &play.message_table[0][size_t(c.conversation)][0]);
-  }
-}
+TEST_P(TutorialResult, LessonSixResultTalkFollowsTheHits) {
+  const hits_case& c = GetParam();
+  start(6);
+  frames(1);
+  play.section_misses = c.misses_before;
+  ASSERT_GT(until_moved(6, 0, 3000), 0);
+  ASSERT_EQ(scene->FF1, 1);
+  for (int h = 0; h < c.hits; ++h) {
+    play.section_misses += 1;
+    // Three frames between misses let the scene count each one separately; ilist2[0] then holds
+    // the hit count.
+    frames(3);
+  }
+  EXPECT_EQ(scene->ilist2[0], c.hits);
+  scene->FF3 = 20;  // the kills are done
+  ASSERT_GT(until_moved(6, 1, 200), 0);
+  frames(240);
+  // Once the result talk has had 240 frames, the first line of the chosen conversation sits in
+  // queue slot 32.
+  ASSERT_NE(play.message_queue[32].record, nullptr);
+  EXPECT_EQ(play.message_queue[32].record, &play.message_table[0][size_t(c.conversation)][0]);
+}
+
+// Hits during the wave step choose the result conversation: 0 hits give 12, 1 to 3 give 11, and
+// 4 or more give 10. Misses counted before the step do not shift it, so 2 before and 0 during
+// still give 12. A case is named by its hits and the misses before them, as in 3After5.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, TutorialResult,
+    testing::Values(hits_case{0, 0, 12}, hits_case{2, 0, 12}, hits_case{0, 1, 11},
+                    hits_case{5, 3, 11}, hits_case{0, 4, 10}, hits_case{0, 9, 10}),
+    [](const testing::TestParamInfo<hits_case>& p) {
+      return std::to_string(p.param.hits) + "After" + std::to_string(p.param.misses_before);
+    });
 
 TEST_F(Tutorial, QueuedCardIsLostWhenThePoolIsFull) {
   start(0);
